The definition layout round-trip test compares the two written texts and the number of field values, but it never compares the parsed content with the content it set. A field value shortened by the first write, or a table cell left out of it, would therefore go unnoticed. The table cells also carry the same texts in each table and instance, so a mix-up between tables could stay hidden too. The test should check that each field value and table cell it sets is read back unchanged in its own place, and a failure should name the places that differ.

The test writes a filled `DocumentContent`, parses the text into `parsed` and writes it again. It then requires the second text to equal `first`, and `parsed.content.values.size()` to equal `content.values.size()`. The second check exists because, as its comment says, equal text alone could hide a value dropped on both writes. That reasoning is right, but it stops at the count of field values.

Two kinds of loss still get through. The first is a value that survives with a different text. Both texts come from `WriteDocumentText`, so if the writer shortens a value, the shortened form is what gets parsed and what gets written again. The second kind concerns cells. They live in `content.grids`, and the size check looks only at `content.values`, so a cell that the first write leaves out is missing from both texts and no check counts it.

Take a field value of v4, then CR LF, then "2" in quotes, and suppose the writer cut it at the line break. The file would hold v4, the parsed value would be v4, the second text would equal `first`, and both maps would have the same size. The present checks pass. With a direct comparison, the text v4 differs from the text that was set, and the test reports the field's section key, field key and instance number.

The cell texts have a weakness of their own. The fill uses `QString("r2c%1 \"q\"").arg(c)`, so column 3 holds r2c3 "q" in any table and any instance that has such a column. Even a cell-by-cell comparison could not tell whether a cell came back from its own table or from another. I put the field row and the instance into the text. For field row 7, instance 2, column 3 the cell becomes t7i2c3 "q", while instance 3 of the same field gets t7i3c3 "q". The quotes stay, because they make the cell text go through escaping.

For the comparison I want a helper that walks the content that was set and looks up each element in the parsed content. Comparing the `values` maps with one equality would be shorter, but on failure it would give either a bare false or a dump of a whole map. A list of places tells the reader at once which field of which section to look at. The helper returns a `std::string`, so googletest prints it as readable text, and an empty string means that nothing differs. `ForEachSavedValue` could also drive the comparison, but it visits what the file is supposed to hold. If it skipped a cell in the same way as the writer, the loss would stay hidden, so I start from what the test itself set.

Grids need some care. I do not compare the grid maps as wholes, because a table field without columns has no cells, and the parser probably creates no grid for it. Comparing cell by cell avoids this, since a grid with `columns` equal to 0 contributes nothing. If the parsed content lacks a grid, its cells count as empty texts, so the blank first row agrees and each filled cell of row 2 is reported. The blank row of a grid that is present is compared as well, so text that appears there is also caught.

The same case affects the `tables` counter. It guards against a run that covers no grid records, yet it currently goes up even for a table without columns, which yields no cells. I count only tables with at least one column, so that `EXPECT_GT(tables, 0)` means what its comment claims. This makes the check stricter, and it should hold as long as each schema version defines at least one table with columns, which is almost certainly the case.

The new expectation rests on the program's stated contract: `WriteDocumentText` is documented to give text that reads back into the same content. Values are documented to keep line breaks as CR LF, which is the form the test uses. The part I still have to check by running the test is that table columns of special kinds, such as pictures, follow the contract like plain text columns.

The existing checks stay. The size comparison is still useful, because the helper starts from what was set and would not notice an additional field value in the parsed content. The text comparison still covers the second write. The header comment lists what the test expects, so it has to mention the comparison of values and cells as well.

@@ -3,15 +3,49 @@
  * survives a write, parse and write cycle unchanged. Every section gets instances, three where it
  * allows several and one otherwise, and every field of each instance gets a value of the kind its
  * value form asks for. The text is written, parsed back with the same layout and written again.
- * The test expects equal text, no skipped records and the same number of values as were set.
+ * The test expects equal text, no skipped records, the same number of values as were set, and
+ * every value and table cell that was set back in its own place with its own text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "definition/document_definition.h"
 #include "document/definition_layout.h"
 #include "document/document_model.h"
 
 namespace {
+
+// Section key, field key and instance of an element, for failure messages.
+QString PlaceOf(int element, const DocumentLayout& layout)
+{
+    const LayoutField& field = layout.fields()[RowOfElement(element)];
+    return QString("%1/%2 #%3").arg(field.section, field.key).arg(InstanceOfElement(element));
+}
+
+// The places whose value or table cell in `read` is missing or differs from the one in `written`;
+// empty when all of them agree.
+std::string ChangedPlaces(const DocumentContent& written, const DocumentContent& read, const DocumentLayout& layout)
+{
+    QStringList places;
+    for (const auto& [element, text] : written.values) {
+        const auto found = read.values.find(element);
+        if (found == read.values.end() || found->second != text)
+            places << PlaceOf(element, layout);
+    }
+    for (const auto& [element, grid] : written.grids) {
+        // The cells of a grid that was not read count as empty.
+        const auto found = read.grids.find(element);
+        for (int r = 1; r <= grid.rowCount(); ++r) {
+            for (int c = 1; c <= grid.columns; ++c) {
+                const QString text = found == read.grids.end() ? QString() : found->second.cell(r, c);
+                if (text != grid.cell(r, c))
+                    places << PlaceOf(element, layout) + QString(" r%1c%2").arg(r).arg(c);
+            }
+        }
+    }
+    return places.join(", ").toStdString();
+}
 
 // Every field of every section of each schema version, written and read back
 // through the real definition, gives the same file again.
@@ -50,9 +84,12 @@
                     grid.columns = layout.columnCount(layout.fields()[row].key);
                     grid.resizeRows(2);
                     for (int c = 1; c <= grid.columns; ++c)
-                        grid.setCell(2, c, QString("r2c%1 \"q\"").arg(c));
+                        // Field row and instance make the text differ between grids.
+                        grid.setCell(2, c, QString("t%1i%2c%3 \"q\"").arg(row).arg(i).arg(c));
                     content.grids[ElementOf(i, row)] = grid;
-                    ++tables;
+                    // A table without columns has no cells to write.
+                    if (grid.columns > 0)
+                        ++tables;
                     break;
                 }
                 // Values carry CR LF and quotes and differ per row and instance; row 4 instance 2
@@ -61,7 +98,7 @@
                 }
             }
         }
-        // Without at least one grid the check would not cover grid records.
+        // Without at least one grid that has columns the check would not cover grid records.
         EXPECT_GT(tables, 0) << version;
         const QString first = WriteDocumentText(content, layout);
         const auto parsed = ParseDocument(SplitTextLines(first), layout);
@@ -70,6 +107,9 @@
         // Equal text alone could hide a value dropped on both writes, so the value counts are
         // compared too.
         EXPECT_EQ(parsed.content.values.size(), content.values.size()) << version;
+        // The counts miss a value changed by the first write and say nothing of table cells, so
+        // what was read is compared with what was set.
+        EXPECT_EQ(ChangedPlaces(content, parsed.content, layout), "") << version;
     }
 }
 
